The template thickness setting understands decimal numbers, but people who work in inches name sheet material by fractions. A setting of "1/16" is currently taken as 16, because just the number at the end of the text counts, so the wrap of a pipe template comes out far too large without any warning.

Let the thickness also be given as a fraction such as "1/16", or as a whole number with a fraction such as "1 1/2" or "1-1/2". Thicknesses written as decimals must keep their present meaning, and the thickness units setting must apply to fractions in the same way.

The thickness enters in setup, where the text of "TemplateThickness" goes straight to parse_float and the result is multiplied by units_factor. parse_float returns the number at the end of a text and drops whatever stands in front of it, which suits a label followed by a number. A slash is not one of the characters it keeps, so for "1/16" the numerator counts as such a label and the answer is 16.

That value feeds the wrap ratio, which the comment below the thickness defines as the radius at half the thickness divided by the part's radius. Take radius 2, and thickness units equal to the joint's units, so that the factor is presumably 1. With "1/16" the present lines give thickness 16 and therefore a ratio of (2 + 8) / 2, which is 5. The right thickness is 0.0625, and the ratio is then 1.015625. Nothing signals the mistake, since 16 is a perfectly ordinary number to the code that follows.

A mixed number fails in the same way, only less visibly. "1 1/2" and "1-1/2" are both read as 2 today instead of 1.5, because the denominator is again the last number in the text. A wrong value of that kind looks plausible and is harder to notice than 16, so I want both spellings covered together with the plain fraction.

I could teach parse_float itself about fractions, but that function serves control and parameter texts in general. There a slash may well separate a label from its number, and returning the number at the end is its documented purpose. A change there would reach far beyond the template thickness. I therefore keep the fraction reading local to this file, in the anonymous namespace, and apply it to this one setting, where a slash between two whole numbers has just one sensible meaning.

readFraction is deliberately strict: the entire text must be a fraction or a mixed number, with blanks allowed around the numbers. It reads a first whole number, then tries for a second one, optionally behind a hyphen. If the second number is there, the first becomes the whole part and the second the numerator. After that a slash, a denominator and the end of the text must follow. On anything else it returns false, and templateThickness falls back to parse_float on the untouched text.

This fallback is what keeps decimals safe. For "0.0625" the first number read is 0, the next character is a point rather than a slash, and readFraction gives up, so parse_float sees the same text as before. A bare "2" ends before any slash and takes the same route, and an empty text fails on the first number. A labelled decimal such as "Card = 0.1" fails at its first letter, so the label handling of parse_float still applies.

A zero denominator needs its own check, because dividing by it would send infinity, or NaN for "0/0", into the wrap. I treat such a text as not being a fraction, so "1/0" goes to parse_float and gives 0, exactly as it does now. The hyphen is accepted only as the joiner between the whole part and the numerator. A leading sign is not read as part of a fraction, since a negative sheet thickness makes no sense, and such a text keeps its present reading.

The conversion by "TemplateThicknessUnits" moves along with the parsing into templateThickness, which takes the joint's units as an argument. The call in setup still passes an empty text when there is no joint, so the factor is asked for with the same two values as before. A fraction is multiplied by that factor just like a decimal, which means a thickness of 1/16 in inches is converted for a millimetre joint without any extra step. The character tests come from cctype, and I cast to unsigned char because the setting is free text and may hold bytes that are negative as char.

Callers of setup need no change: the tab painting, the DXF export and the print command all pass a radius, flags and a view, and none of them passes a thickness. What still has to be checked is whether some other part of the program reads "TemplateThickness" on its own through parse_float, for example to show it in a label. Such a place would go on reading 16 from "1/16" and would probably want the same treatment later.

A test should set up a pipe of radius 2 with matching units and compare wrapFactor. "1/16" should give 1.015625, while "1 1/2" and "1-1/2" should both give 1.375. "0.1" should remain at 1.025, the value already named in the comment, and "1/0" should leave the factor at 1. One more case with inch thickness on a millimetre joint would pin down that "1/16" and "0.0625" lead to the same factor.

@@ -3,7 +3,8 @@
  * surface data. setup stores the view and part, works out how the template's thickness changes the
  * wrap, and readies the path collector. Line styles and colours are looked up in the settings by
  * line kind. createPens relies on scale, so that must be set beforehand; the destructor releases
- * pens, paths and an owned context.
+ * pens, paths and an owned context. The template's thickness may be set as a decimal number, as a
+ * fraction (1/16) or as a whole number with a fraction (1 1/2 or 1-1/2).
  */
 #include "print/print_layout.h"
 
@@ -15,6 +16,7 @@
 #include "print/print_paths.h"
 #include "print/printer_records.h"
 
+#include <cctype>
 #include <strings.h>
 
 namespace {
@@ -28,12 +30,70 @@
 
 bool isKind(int kind) { return kind >= 0 && kind <= LK_MEASURE; }
 
+// The casts keep bytes above 127 from reaching the C library as negative values.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads an unsigned whole number with any blanks around it and moves *text behind them; false when
+// no digit stands there.
+bool readWhole(const char** text, float* value)
+{
+    const char* p = *text;
+    while (isBlank(*p))
+        ++p;
+    if (!isDigit(*p))
+        return false;
+    *value = 0;
+    for (; isDigit(*p); ++p)
+        *value = *value * 10 + static_cast<float>(*p - '0');
+    while (isBlank(*p))
+        ++p;
+    *text = p;
+    return true;
+}
+
+// Reads "1/16", "1 1/2" or "1-1/2". The whole text must have this form; otherwise, or with a
+// denominator of 0, the answer is false and value is left alone.
+bool readFraction(const char* text, float* value)
+{
+    float whole = 0, top = 0, bottom = 0;
+    if (!readWhole(&text, &top))
+        return false;
+    // A second number before the slash makes the first one the whole part.
+    const char* next = *text == '-' ? text + 1 : text;
+    float second = 0;
+    if (readWhole(&next, &second)) {
+        whole = top;
+        top = second;
+        text = next;
+    }
+    if (*text != '/')
+        return false;
+    ++text;
+    if (!readWhole(&text, &bottom) || *text || bottom == 0)
+        return false;
+    *value = whole + top / bottom;
+    return true;
+}
+
 bool millimetres(JointWindow* joint)
 {
     // Without a joint the units are empty and count as inches, as does a null text. The second
     // character is read only when the first is an m.
     const char* units = joint ? joint->getS("Units") : "";
     return units && units[0] == 'm' && units[1] == 'm';
+}
+
+// The thickness of the template material, converted to the given units.
+float templateThickness(const char* units)
+{
+    // parse_float takes the number at the end of a text and would read 1/16 as 16, so a fraction
+    // is tried first.
+    const char* text = settings_text("TemplateThickness");
+    float thickness = 0;
+    if (!readFraction(text, &thickness))
+        thickness = parse_float(text);
+    return thickness * units_factor(settings_text("TemplateThicknessUnits"), units);
 }
 
 }  // namespace
@@ -102,8 +162,7 @@
     // Relies on part, which is stored above.
     ShapeParams* shape = partParams();
     partKind = joint ? joint->componentType(part) : 0;
-    const float thickness = parse_float(settings_text("TemplateThickness")) *
-                            units_factor(settings_text("TemplateThicknessUnits"), joint ? joint->getS("Units") : "");
+    const float thickness = templateThickness(joint ? joint->getS("Units") : "");
 
     // The ratio of the radius at half the thickness to the part's radius: radius 2 and thickness
     // 0.1 give 1.025. Radius 0 would divide by zero and gets 1.
